Several checks in the tokenizer's block stack test pass for the wrong reason. They look at the stack after the whole source has been read, when the marks of "uses", "class of", brackets and procedure headers are already gone. A tokenizer that never made those marks would give the same result. The lookup below the top is tested only where there is no entry, and popping an empty stack is judged by a value that also holds before any token is read. The test should fail when a mark is missing, or is closed too early or too late, because the parsers rely on that context.

The block stack cases read a source with `run(t)` and then look at `t.Blocks` or `t.BlockTop`. That is a sound way to check what stays open, but a poor way to check what opens and closes again. When the loop stops, a mark that was pushed and popped has left the same trace as one that was never pushed, which is no trace at all.

The clearest case is the source "uses a, b; type C = class of X; procedure P(var a: integer);". The comment above it makes four claims: "uses" ends at ";", "class of" pops the class mark, "var" inside brackets is a parameter modifier, and "procedure" ends the type section. The only check after reading is `EXPECT_TRUE(t.Blocks.empty())`. Suppose the tokenizer forgets to push anything for "uses", "type", "class" and "procedure". `Blocks` is then empty at the end, the check passes, and none of the four claims has been tested.

The other cases share this weakness in smaller ways. The interface case expects an empty stack and credits the ";" of the header, but it looks only after the rest of the source has moved `Section` to 2. A header mark that lingered until "implementation" would therefore go unnoticed. The bracket case says the brackets leave nothing behind once closed, which also holds if they never left a mark at all. The class case expects only the type mark at the end and says nothing about the class being open in between.

Two checks have a related problem with the neutral value. `BlockAt(-1)` is compared with `HtNoBlock`, and no check there asks for an index that has an entry, so a `BlockAt` that always answered `HtNoBlock` would satisfy it. The case that pops an empty stack expects `BlockTop` to be `HtNoBlock`, but that is also the member's initial value in the header, so the check says little about what the pops did.

What I need is the stack at chosen points inside a source. The simplest way is to tokenize only the beginning of the source and take the stack at its end. The block stack is built from tokens already read, and the present cases already rely on it surviving the end of the text. A helper, `StackAfter`, does this and returns `Blocks`. A second one, `Marks`, turns a list of `TReservedType` values into the `uint8_t` vector that `Blocks` holds, so the expectations stay short.

I considered stopping one tokenizer partway through the full source instead, by counting `NextSignificant` calls or by comparing `Token.Pos`. Counts and positions are hard to check by eye, and they go stale silently when someone adjusts the source text. A prefix such as "uses a, b" shows exactly where the reading stops. The cost is a few more tokenizers over very short strings, which does not matter here.

With that in place, the long source above is checked on the way. After "uses a, b" the stack must not be empty, and after "uses a, b;" it must be. After "type C = class" it must be `rtType` and `rtClass`, and after "class of X" only `rtType`. For the tokenizer that forgets its marks, `StackAfter(u"uses a, b")` gives an empty vector, so the first of these checks fails, whereas the present single check passes. The final check stays as it is, because the complete source should still end with nothing open.

For the mark of a procedure header and for "uses" I do not spell out the value. The header calls the reserved word ids the marks of the stack, so these are probably the ids of the words themselves, but a function and a procedure header could just as well share one. The behaviour that matters is that something is open before ";" and gone after it. In the interface case I compare with the stack after "unit u; interface", which states exactly that: different before the ";", equal once it is read. The section checks there remain unchanged.

The parameter list also works best as a comparison. I take the stack after "procedure P(", require its top to be `rtBracket`, and expect the same stack when the "uses" clause and the type section come first, and again after "var a: integer". If the type mark survived under the header, or if "var" opened a section inside the brackets, the vectors would differ. An `ASSERT_FALSE` on emptiness comes before `back()`, so a missing mark produces a failed check instead of undefined behaviour.

In the class case the stack after "type T = class procedure M" must hold three entries. Once the header's own mark is dropped, `rtType` and `rtClass` must remain, and the same two must be there after the ";". This pins down that the method header closes at its ";" without taking the class with it. Here too the size is asserted before `pop_back()`.

For the index lookup I use "begin case", because two different marks show which entry an offset means. `BlockAt(0)` must be `rtCase`, `BlockAt(-1)` must be `rtBegin`, and only `BlockAt(-2)` lies outside and gives `HtNoBlock`, which is 32. A lookup that always returned 32 fails the first two. For the empty stack I add that `Blocks` itself is empty and that a "begin" after the stray closers still leaves exactly one `rtBegin`, which shows that the surplus pops did not damage later pushes.

`BlockTop` and `Blocks` are two members that have to agree, so `StackAfter` also compares `BlockTop` with the last entry, or with `HtNoBlock` when there is none, and names the source if they differ. Every prefix then checks that relation at no extra effort. I leave the mark of a square bracket unnamed: after "begin (a[1]" the stack must be `rtBegin` and `rtBracket`, which says that "]" does not take the round bracket with it. Everything stays within the test, so the tokenizer's behaviour and the existing expectations are unchanged.

@@ -46,6 +46,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The marks in the form TScriptTokenizer::Blocks holds them, outermost first.
+std::vector<uint8_t> Marks(std::initializer_list<TReservedType> list) {
+  std::vector<uint8_t> out;
+  for (TReservedType r : list) out.push_back(uint8_t(r));
+  return out;
+}
+
+// The open blocks once src is read to its end. The beginning of a longer source gives the stack at
+// that point of it, so a test can see a mark that is gone again by the end.
+std::vector<uint8_t> StackAfter(const std::u16string& src) {
+  TScriptTokenizer t(src);
+  while (t.NextToken()) {
+  }
+  // BlockTop repeats the last entry, or is HtNoBlock when there is none.
+  EXPECT_EQ(t.BlockTop, t.Blocks.empty() ? HtNoBlock : t.Blocks.back()) << WideToUtf8(src);
+  return t.Blocks;
 }
 
 }  // namespace
@@ -135,6 +153,11 @@
     // The brackets leave nothing behind once closed, and the ";" between them does not disturb the
     // open begin. Only the two words still waiting for an end remain, outermost first.
     EXPECT_EQ(t.Blocks, (std::vector<uint8_t>{uint8_t(rtBegin), uint8_t(rtCase)}));
+    // On the way the round bracket has a mark of its own. "]" leaves that mark alone, and ")"
+    // takes it away.
+    EXPECT_EQ(StackAfter(u"begin ("), Marks({rtBegin, rtBracket}));
+    EXPECT_EQ(StackAfter(u"begin (a[1]"), Marks({rtBegin, rtBracket}));
+    EXPECT_EQ(StackAfter(u"begin (a[1] ; b)"), Marks({rtBegin}));
   }
   {
     TScriptTokenizer t(u"begin begin end");
@@ -142,6 +165,16 @@
     EXPECT_EQ(t.BlockTop, uint8_t(rtBegin));
     // An index outside the stack gives the HtNoBlock mark instead of an element.
     EXPECT_EQ(t.BlockAt(-1), HtNoBlock);
+    // Both words had opened a block, so "end" closed one of two.
+    EXPECT_EQ(StackAfter(u"begin begin"), Marks({rtBegin, rtBegin}));
+  }
+  {
+    // Two different marks show which entry an index means: 0 is the top, -1 the one below it.
+    TScriptTokenizer t(u"begin case");
+    run(t);
+    EXPECT_EQ(t.BlockAt(0), uint8_t(rtCase));
+    EXPECT_EQ(t.BlockAt(-1), uint8_t(rtBegin));
+    EXPECT_EQ(t.BlockAt(-2), HtNoBlock);
   }
   {
     TScriptTokenizer t(u"unit u; interface procedure A(x: integer); implementation");
@@ -155,6 +188,11 @@
     run(t);
     EXPECT_EQ(t.Section, 2);
     EXPECT_TRUE(t.Blocks.empty());  // the header's mark ended at ";"
+    // "implementation" has no part in that: the stack is back to what it was before the header as
+    // soon as the ";" is read, and not earlier.
+    const auto before = StackAfter(u"unit u; interface");
+    EXPECT_NE(StackAfter(u"unit u; interface procedure A(x: integer)"), before);
+    EXPECT_EQ(StackAfter(u"unit u; interface procedure A(x: integer);"), before);
   }
   {
     // "uses" ends at ";"; "class of" pops the class mark; "var" inside
@@ -163,6 +201,19 @@
     TScriptTokenizer t(u"uses a, b; type C = class of X; procedure P(var a: integer);");
     run(t);
     EXPECT_TRUE(t.Blocks.empty());
+    // The end would look the same if no mark had ever been made, so the stack is checked on the
+    // way as well.
+    EXPECT_FALSE(StackAfter(u"uses a, b").empty());
+    EXPECT_TRUE(StackAfter(u"uses a, b;").empty());
+    EXPECT_EQ(StackAfter(u"uses a, b; type C = class"), Marks({rtType, rtClass}));
+    EXPECT_EQ(StackAfter(u"uses a, b; type C = class of X"), Marks({rtType}));
+    // Nothing of the type section is left below the header, and "var" adds nothing inside the
+    // brackets.
+    const auto params = StackAfter(u"procedure P(");
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params.back(), uint8_t(rtBracket));
+    EXPECT_EQ(StackAfter(u"uses a, b; type C = class of X; procedure P("), params);
+    EXPECT_EQ(StackAfter(u"uses a, b; type C = class of X; procedure P(var a: integer"), params);
   }
   {
     TScriptTokenizer t(u"type T = class procedure M; end;");
@@ -170,11 +221,21 @@
     // The method header closes at its ";" and "end" closes the class. The type section has no end
     // of its own, so its mark stays. Inside a class, "procedure" does not close that section.
     EXPECT_EQ(t.Blocks, std::vector<uint8_t>{uint8_t(rtType)});
+    // The header's mark lies on top of the open class, and its ";" takes away that mark alone.
+    auto header = StackAfter(u"type T = class procedure M");
+    ASSERT_EQ(header.size(), 3u);
+    header.pop_back();
+    EXPECT_EQ(header, Marks({rtType, rtClass}));
+    EXPECT_EQ(StackAfter(u"type T = class procedure M;"), Marks({rtType, rtClass}));
   }
   {
     TScriptTokenizer t(u")]) end");  // pops on an empty stack
     run(t);
     EXPECT_EQ(t.BlockTop, HtNoBlock);
+    // BlockTop has this value before the first token too. The stack itself must be empty, and a
+    // block opened afterwards must be its only entry.
+    EXPECT_TRUE(t.Blocks.empty());
+    EXPECT_EQ(StackAfter(u")]) end begin"), Marks({rtBegin}));
   }
 }
 
